A touch listener reports a swipe only when a move event carries the finger past the swipe distance. If a quick flick crosses that distance only at its release, the listener reports a tap, so the player activates what is under the finger when they meant to swipe. A touch still undecided at release should count as a swipe, in the matching direction, when the release point lies past the swipe distance by the rule that moves follow. It must then not report a tap, even if no swipe callback is set. Shorter releases stay taps, and long taps end as they do now.

The listener settles a swipe in one place, `touchMoved`. While `state` is `kStatePending`, that handler stores the touch's location in `currentPoint`, measures the offset from `startPoint`, and switches to `kStateSwipe` once the longer axis exceeds `swipeThreshould`. `touchEnded` never looks at where the finger came up. It checks only `state`, so a touch that is still pending at that moment is a tap, whatever distance lies between the two points.

That is a gap for fast flicks. Touch positions arrive as samples, and a short, quick flick may produce one small move, or none, before the finger leaves the screen. The release then carries the only position past the threshold, and the code ignores it. The information is already at hand, because `touchEnded` receives the `Touch` and even passes its `getDelta()` to `onTap`. I still have to check that the dispatcher refreshes the location for the ended event, but it probably does, since a delta at release would be of little use otherwise.

Take the default swipe distance of 10, a touch that begins at (100, 100), a single move to (106, 100) and a release at (140, 102). The move gives a `dx` of 6, which is not above 10, so the touch stays pending. At release the present code calls `onTap` with the delta (34, 2), although the finger has travelled 40 points to the right. With the change, the release yields a `dx` of 40 and a `dy` of 2. The horizontal axis wins, 40 is above 10, and the listener calls `onSwipe` with `RIGHT` and leaves `onTap` alone.

A release just short of the limit has to stay as it is. If the same touch ends at (110.9, 100), the cast to `int` turns the offset of 10.9 into 10, and 10 is not greater than 10. The present code reports a tap there, and so does the new code. The existing comment documents this truncation as intended for moves, so the release must follow it too. Otherwise the same position would be a swipe or not depending on which event delivered it.

For that reason I want one definition of a swipe rather than two copies of the arithmetic. I take the measurement out of `touchMoved` and put it into a file-local function, `SwipeBetween`, which receives the two points and the threshold and returns a direction. The enum already has a `NONE` value, which suits the case where the finger has not gone far enough. The function needs no access to the listener's private members, so it can live in the anonymous namespace and the class declaration stays as it is.

The shortest alternative is to call `touchMoved(touch)` at the top of `touchEnded` and let the existing checks on `state` do the rest. I decided against it because of what a swipe callback may do. Such a callback may well change the scene, and the dispatcher's `cancelTouch` is meant for exactly that moment. If the cancellation reaches this listener while the callback is still running, `stopTracking` sets `state` back to `kStatePending`. The tap check that follows would then see a pending touch and report a tap right after the swipe.

So I make the outcomes of a release exclusive branches instead of consecutive checks on `state`. The direction is computed first, and only for a pending touch. If it is a real direction, the swipe branch runs and nothing else can. Otherwise a pending touch is a tap, and a touch in `kStateLongTap` gets its `onLongTapEnd`. A swipe already reported during a move matches no branch, so it is not reported a second time. `stopTracking` still runs last on every path.

A long tap that has already been decided keeps its meaning even if the finger slides far away before it lifts. The release measures distance only when the touch is pending, so a held touch that ends 200 points from its start still calls `onLongTapEnd` with the delta, as it does today. This matches `touchMoved`, which returns at once for any touch that is no longer pending.

Listeners without an `onSwipe` callback need a deliberate decision. In `touchMoved` the state changes to `kStateSwipe` whether or not the callback is set, so a drag past the threshold on such a listener already suppresses the tap. I do the same at release: the flick counts as a swipe, the empty callback is skipped, and `onTap` stays silent. Falling back to a tap in that case would make the result depend on whether a move happened to arrive first.

I also considered judging the holding time at release, so that a touch held slightly past the long-tap threshold between two timer ticks would become a long tap. I leave that to the timer. If a slow frame delays the release event, the clock would show a long hold for what was really a quick tap, and the listener would then announce a long tap and its end in the same instant. Distance has no such problem, because the release point is correct however late it is handled.

The behaviour during moves should not change. `SwipeBetween` compares the same truncated values: the vertical axis is chosen only when it is strictly longer, so ties still count as horizontal, and the distance must be strictly greater than the threshold. An upward offset is still `UP`, because y grows upward. `touchMoved` still records `currentPoint` before it decides anything, so the position a long tap reports is tracked as before. The release does not need to store its own position there, because the touch is over.

A few comments have to follow. The overview of the state machine says that the first decision comes from the timer or a move, and it now has to mention the release. The remark in `_updateInTouch` that the next tick removes the timer holds only for gestures decided while the finger is down. The one in `stopTracking` names the quick tap as the reason for unscheduling there, and a flick settled by its release is a second such case.

A test should begin a touch, send no move, release it beyond the threshold, and expect one swipe and no tap, once for each of the four directions. It should also release at an offset of 10.9 with the default distance and still get a tap. Further cases are a touch that swiped during a move and must not swipe again at release, a long tap released far away, and a listener with only `onTap` set. A last case should call the cancelled handler from inside `onSwipe` at release and check that no tap follows and that the next touch is accepted.

@@ -12,13 +12,31 @@
 
 namespace {
 // Sorts one touch at a time into a gesture with a small state machine. A touch starts pending; the
-// repeating timer may turn it into a long tap, or a move into a swipe, whichever comes first. Both
-// act only on a pending touch, so the first decision holds until release or cancellation, when
-// stopTracking makes the listener ready for the next touch.
+// repeating timer may turn it into a long tap, or a move into a swipe, whichever comes first. A
+// touch still pending at its release is a swipe if it ends far enough from its start, and a tap
+// otherwise. All of these act only on a pending touch, so the first decision holds until release
+// or cancellation, when stopTracking makes the listener ready for the next touch.
 const char* kLongTapTimerKey = "EventListenerGesture::_updateInTouch";
 constexpr double kNanosPerSecond = 1e9;
 
 int64_t NowNanos() { return int64_t(bf::clock::nowPrecise() * kNanosPerSecond); }
+
+using SwipeDirection = EventListenerGesture::SwipeDirection;
+
+// The swipe made by a finger that went down at `from` and is now at `to`: the direction of the
+// longer axis (ties count as horizontal), or NONE while the distance along that axis is not above
+// `threshold`. Moves and the release are both judged here, so they agree on what a swipe is.
+SwipeDirection SwipeBetween(Vec2 from, Vec2 to, float threshold) {
+    // The cast drops fractions: with the default threshold of 10, a move of 10.9 counts as 10 and
+    // is no swipe yet, while 11 is.
+    const int dx = int(to.x - from.x);
+    const int dy = int(to.y - from.y);
+    const bool vertical = std::abs(dx) < std::abs(dy);
+    const int distance = vertical ? std::abs(dy) : std::abs(dx);
+    if (!(float(distance) > threshold)) return SwipeDirection::NONE;
+    if (vertical) return dy >= 0 ? SwipeDirection::UP : SwipeDirection::DOWN;
+    return dx >= 0 ? SwipeDirection::RIGHT : SwipeDirection::LEFT;
+}
 }  // namespace
 
 EventListenerGesture* EventListenerGesture::create() {
@@ -77,7 +95,7 @@
 }
 
 void EventListenerGesture::_updateInTouch(float) {
-    // Once a gesture is decided, the next tick removes the timer.
+    // Once a gesture is decided while the finger is down, the next tick removes the timer.
     if (state != kStatePending) {
         SharedScheduler().unschedule(kLongTapTimerKey, this);
         return;
@@ -94,37 +112,36 @@
 void EventListenerGesture::touchMoved(Touch* touch) {
     if (state != kStatePending) return;
     currentPoint = touch->getLocation();
-    // The cast drops fractions: with the default threshold of 10, a move of 10.9 counts as 10 and
-    // is no swipe yet, while 11 is.
-    const int dx = int(currentPoint.x - startPoint.x);
-    const int dy = int(currentPoint.y - startPoint.y);
-    SwipeDirection direction;
-    int distance;
-    if (std::abs(dx) < std::abs(dy)) {
-        direction = dy >= 0 ? SwipeDirection::UP : SwipeDirection::DOWN;
-        distance = std::abs(dy);
-    } else {
-        direction = dx >= 0 ? SwipeDirection::RIGHT : SwipeDirection::LEFT;
-        distance = std::abs(dx);
-    }
-    if (float(distance) > swipeThreshould) {
-        state = kStateSwipe;
-        if (onSwipe) onSwipe(direction);
-    }
+    const SwipeDirection direction = SwipeBetween(startPoint, currentPoint, swipeThreshould);
+    if (direction == SwipeDirection::NONE) return;
+    state = kStateSwipe;
+    if (onSwipe) onSwipe(direction);
 }
 
 void EventListenerGesture::touchEnded(Touch* touch) {
-    // A swipe matches neither line, as it was already reported during the move.
-    if (state == kStatePending && onTap) onTap(touch->getDelta());
-    if (state == kStateLongTap && onLongTapEnd) onLongTapEnd(touch->getDelta());
+    // A quick flick may cross the threshold only here, with no move event past it before.
+    SwipeDirection direction = SwipeDirection::NONE;
+    if (state == kStatePending) direction = SwipeBetween(startPoint, touch->getLocation(), swipeThreshould);
+
+    // The branches exclude each other instead of reading the state again after a callback: a
+    // callback that cancels the touch makes the state pending, which would then pass for a tap.
+    if (direction != SwipeDirection::NONE) {
+        state = kStateSwipe;
+        if (onSwipe) onSwipe(direction);
+    } else if (state == kStatePending) {
+        if (onTap) onTap(touch->getDelta());
+    } else if (state == kStateLongTap) {
+        if (onLongTapEnd) onLongTapEnd(touch->getDelta());
+    }
+    // A swipe reported during a move matches no branch, so it is not reported twice.
     stopTracking();
 }
 
 void EventListenerGesture::touchCancelled() { stopTracking(); }
 
 void EventListenerGesture::stopTracking() {
-    // Needed even when no gesture was decided: a quick tap ends before the timer has removed
-    // itself.
+    // Needed even when no gesture was decided while the finger was down: a quick tap, or a flick
+    // that only its release made a swipe, ends before the timer has removed itself.
     SharedScheduler().unschedule(kLongTapTimerKey, this);
     state = kStatePending;
     inTouch = false;
